When the accessibility service refuses a name or a range description for one of the window's boxes or lists, the refusal goes unnoticed: the window counts as annotated, and that control lacks the text for as long as the window lives. A refused text should be offered again the next time a screen reader asks that control for its object, while the window is shown, without disturbing the controls that already have theirs. A control that has received its texts should also stop being watched, since watching adds a cost to each message it gets under Wine.

The annotations are the only source of the full names and the number ranges, so a lost one matters to the person listening. At present `Annotate` calls `SetHwndPropStr` and drops the `HRESULT`. `AnnotateForScreenReaders` sets `window.annotated` to true before its two loops, and its first line returns early whenever that flag is set. A refused text therefore has no second chance: nothing records the refusal, and every later question finds the flag already true.

The second half of the problem is in the watch itself. `WatchForScreenReaders` subclasses each named control with `NamedControlProc`, which removes itself only on `WM_NCDESTROY`. Once the annotations are in place, the procedure calls a function that returns at once, yet each message still passes through it. The comment above `WatchForScreenReaders` already says what that costs under Wine, where each message to a subclassed control asks the server for its procedures. The code avoids that cost while the lists are filled, then pays it for the rest of the window's life.

These two faults have one answer: let a control be watched for exactly as long as it still needs something. If the service takes all of a control's texts, its subclass is removed. If the service refuses any of them, the subclass stays and its next `WM_GETOBJECT` tries again. The subclass then doubles as the record of which controls are incomplete, so I need no new field in `FormWindow`, whose declaration belongs to a header that I want to leave alone.

The simplest alternative is to leave `window.annotated` false when anything fails, so that the next question repeats the whole pass. I reject it because `ForgetScreenReaderNames` clears properties only when that flag is true. After a partly successful pass the texts that were taken would not be cleared, and annotations outlive their windows. The flag therefore has to mean that the controls have been gone through, not that every text was accepted.

Another alternative is to undo the whole pass when one text is refused and start afresh later. That keeps the flag simple, but it is worse for the user: a single control that keeps failing would cost all the others their names, whereas today they keep them. Handling each control separately means that a refusal affects only the control concerned.

To decide per control, the name and the range have to be handled together. `AnnotateControl` offers the name, then looks for a range belonging to the same box, and returns true only if everything was taken. It offers the range even after the name is refused, because a range alone is still useful. This relies on every box in `NumberBoxRanges` also having an entry in `ScreenReaderNames`, which holds for `Text1`, `Text2` and `Text3`. One visible consequence is that the service now receives a number box's description right after its name, instead of after all the names. The texts and properties are the same.

Take `Text2` as an example, and suppose the service returns `E_OUTOFMEMORY` once, for its description "Número entre 1 e 10000". Under the present lines the result is discarded, `window.annotated` is true, and later questions to `Text2` reach the early return, so the range is never heard. Under the new lines `AnnotateControl` returns false and `Text2` stays watched. Its next question sends the name and the description again, and if both are taken the watch ends.

When nothing is refused, take `Combo1`. It has a name and no range, so one call is made and it succeeds. Today the subclass remains and every further message to the list passes through `NamedControlProc`. With the new lines the subclass is gone after the first pass, and later questions go straight to whatever procedure comes next.

Re-entrancy needs care. A question could arrive while the service is still being given texts, and setting `window.annotated` before the loop is what keeps such a question from starting a second full pass. I keep that order. With the new branch in `NamedControlProc`, a nested question to a control that the loop has not reached annotates that control early, and the loop then offers the same texts again. That is harmless, and `RemoveWindowSubclass` simply returns `FALSE` for a subclass that is no longer there.

Removing the subclass from inside its own procedure is also something to check. The `WM_NCDESTROY` branch already does it and then calls `DefSubclassProc`, and the question branch will follow the same pattern. The removal has to run on the thread that owns the control, which it does, because `WM_GETOBJECT` is handled on the window's thread. I name the subclass id `WatchId`, so that installing and removing cannot drift apart.

The retry must respect the same limit as the first pass: no annotation once the window is hidden to be destroyed. `AnnotateAgain` therefore checks `IsWindowVisible` itself, since it does not go through `AnnotateForScreenReaders`. The top-level window's own `WM_GETOBJECT` still calls that function and still returns early after the first pass, so only a question to the incomplete control brings a retry. That is enough, because a client that wants a control's name has to ask that control. A service that always refuses costs at most two calls per retry.

A test can use a fake service, since `FormWindow` accepts one set beforehand. It should refuse one text once, ask the control again, and check that both texts arrive while the other controls receive nothing further. It should also check with `GetWindowSubclass`, or by counting calls, that an accepted control is no longer watched. Two more cases are worth having: no retry while the window is hidden, and `ForgetScreenReaderNames` still clearing the accepted texts after a partial refusal.

@@ -14,6 +14,11 @@
 #include "window/win32/form_window.h"
 
 namespace {
+
+// The subclass that watches a named control until it has its texts.
+constexpr UINT_PTR WatchId = 0;
+LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR data);
 
 // The Component Object Model, which the annotations need, is loaded with
 // them: a start that no accessibility client asks about pays nothing for it.
@@ -46,15 +51,53 @@
     return false;
 }
 
-void Annotate(const FormWindow& window, Control control, const MSAAPROPID& property, const std::string& text)
+// True when the service took the text.
+bool Annotate(const FormWindow& window, Control control, const MSAAPROPID& property, const std::string& text)
 {
-    window.annotations->SetHwndPropStr(window.Handle(control), OBJID_CLIENT, CHILDID_SELF, property,
-                                       Wide(text).c_str());
+    const HRESULT result = window.annotations->SetHwndPropStr(window.Handle(control), OBJID_CLIENT, CHILDID_SELF,
+                                                              property, Wide(text).c_str());
+    return SUCCEEDED(result);
+}
+
+// Gives a control its name and, when it is a number box, its range, which
+// is offered even when the name is refused; true when the service took all.
+bool AnnotateControl(const FormWindow& window, const ScreenReaderName& name)
+{
+    bool taken = Annotate(window, name.control, PROPID_ACC_NAME, SpokenName(name));
+    for (const NumberBoxRange& range : NumberBoxRanges) {
+        if (range.box != name.control) continue;
+        if (!Annotate(window, range.box, PROPID_ACC_DESCRIPTION, RangeDescription(range))) taken = false;
+    }
+    return taken;
+}
+
+// Annotates a control and stops watching it once it has all its texts; a
+// control that was refused one stays watched, for its next question.
+void AnnotateWatched(const FormWindow& window, const ScreenReaderName& name)
+{
+    if (AnnotateControl(window, name)) RemoveWindowSubclass(window.Handle(name.control), NamedControlProc, WatchId);
+}
+
+// Offers the texts again to a control that is still watched, while the
+// window is shown.
+void AnnotateAgain(const FormWindow& window, HWND control)
+{
+    if (!IsWindowVisible(window.hwnd)) return;
+    for (const ScreenReaderName& name : ScreenReaderNames) {
+        if (window.Handle(name.control) == control) AnnotateWatched(window, name);
+    }
 }
 
 LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
 {
-    if (message == WM_GETOBJECT) AnnotateForScreenReaders(*reinterpret_cast<FormWindow*>(data));
+    if (message == WM_GETOBJECT) {
+        FormWindow& window = *reinterpret_cast<FormWindow*>(data);
+        if (window.annotated) {
+            AnnotateAgain(window, control);
+        } else {
+            AnnotateForScreenReaders(window);
+        }
+    }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(control, NamedControlProc, id);
     return DefSubclassProc(control, message, wParam, lParam);
 }
@@ -63,28 +106,30 @@
 
 // Under Wine, each message to a subclassed control asks the server for its
 // procedures, which filling the lists before the window is shown would pay
-// for.
+// for. For the same reason a control is watched only until it has its
+// texts.
 void WatchForScreenReaders(FormWindow& window)
 {
     for (const ScreenReaderName& name : ScreenReaderNames) {
-        SetWindowSubclass(window.Handle(name.control), NamedControlProc, 0, reinterpret_cast<DWORD_PTR>(&window));
+        SetWindowSubclass(window.Handle(name.control), NamedControlProc, WatchId, reinterpret_cast<DWORD_PTR>(&window));
     }
 }
 
 // Screen readers also name a box or a list by the label stacked right before
 // it; the annotations give the full names. Done when a client first asks the
 // window or a control for its object (WM_GETOBJECT), before it gets it,
-// while the window is shown (not once it is hidden to be destroyed).
+// while the window is shown (not once it is hidden to be destroyed). A
+// control whose text the service refuses gets it offered again when a client
+// next asks that control.
 void AnnotateForScreenReaders(FormWindow& window)
 {
     if (window.annotated || !IsWindowVisible(window.hwnd)) return;
     if (window.annotations == nullptr && !CreateAnnotations(window)) return;
+    // Set first, so that a question that comes meanwhile does not start the
+    // pass over, and whatever is refused, so that the texts that were taken
+    // are cleared in the end.
     window.annotated = true;
-    for (const ScreenReaderName& name : ScreenReaderNames)
-        Annotate(window, name.control, PROPID_ACC_NAME, SpokenName(name));
-    for (const NumberBoxRange& range : NumberBoxRanges) {
-        Annotate(window, range.box, PROPID_ACC_DESCRIPTION, RangeDescription(range));
-    }
+    for (const ScreenReaderName& name : ScreenReaderNames) AnnotateWatched(window, name);
 }
 
 void ForgetScreenReaderNames(FormWindow& window)
